While a long operation shows its progress window, no other window of the program should take a click or a key. Today only the progress window's owner is disabled. Any other window on show, such as the main window behind the delivery screen, stays usable while messages are pumped, so a user can start a second command in the middle of the first.

Disable the thread's other visible windows too, and re-enable exactly those when the progress ends. If the progress window cannot be created, leave all windows enabled and let the operation run without it or the busy pointer.

The comment above the disabling code in `beginProgress` promises application-modal behaviour: no other window takes a click or a key while events run between the operation's steps. The code below it does less than that. It tests one handle, `owner`, calls `EnableWindow(owner, FALSE)` on it and stores it in `disabledOwner_`. Every other top-level window of the program keeps whatever state it had, which is normally enabled.

This matters because the program does show several windows at once. The delivery screen `frmCopyRes` is opened from the main window non-modally, and its button runs a copy that reports progress. The owner comes from the renderer, which gives the active window, so it is probably `frmCopyRes` in that case. The main window then remains enabled behind it. Since `progress` pumps messages, a click there is dispatched to its handler in the middle of the copy. That handler could start another command, or the close box could end the program while the operation is still on the stack.

Take `Form1` and `frmCopyRes` both visible and enabled, with `frmCopyRes` as the owner. Under the present lines, `frmCopyRes` becomes disabled, `disabledOwner_` holds its handle, and `Form1` still answers clicks. Under the new lines, `frmCopyRes` is handled in the same way, and then the enumeration finds `Form1` visible and enabled, so it marks and disables it. In `endProgress` both are enabled again before the progress window is destroyed. The case without an owner is worse today, because nothing at all is disabled. With the enumeration, the visible windows are disabled there as well.

I use `EnumThreadWindows` with the current thread's id to find the windows. The operation and the user interface share one thread, so this reaches the renderer's top-level windows without the interaction having to know their names. Asking the renderer for each window by name is the other option, but `Renderer::window` makes a window on first use. Going through the names could therefore create windows only in order to disable them, which is a poor side effect.

Next I need to remember which windows were disabled here. The class has one field for this, `disabledOwner_`, and it holds a single handle. A list at file scope would work, but it would be shared by all `Win32Interaction` objects and could keep handles of windows that have since been destroyed. A window property avoids both problems. Each window other than the owner that is disabled for the progress carries a mark whose value is the progress window's handle, and at the end, the owner aside, I enable only the windows whose mark equals `progress_`.

The mark also protects windows that were disabled before the operation began. If a modal run has already disabled a window, `IsWindowEnabled` is false for it, so it gets no mark and is not enabled at the end. This is the same rule the present code applies to the owner, where only an owner disabled here is stored in `disabledOwner_`. If `SetPropW` fails, I leave that window enabled, because a window without a mark would never be enabled again.

I restrict the disabling to visible windows. A thread can also hold hidden helper windows, which take no input from the user and need no treatment. A minimised window still counts as visible for `IsWindowVisible`, so it is covered. When enabling again I do not test visibility: a window that was hidden in the meantime must still get its enabled state back, and the mark alone decides that. The progress window itself is skipped explicitly, because Cancel has to keep working.

I keep the separate handling of the owner. It disables the owner whether or not it is visible, and I see no reason to change that. It also runs before the enumeration, so by the time the owner is visited it is already disabled and is passed over without a mark. The owner is therefore enabled once through `disabledOwner_`, and the other windows are enabled through their marks.

Disabling more windows makes an existing failure more serious. If `CreateWindowExW` returns null, `beginProgress` goes on today and disables the owner anyway. `endProgress` then returns at its first check, because `progress_` is null, so the owner stays disabled. With an enumeration added, the same failure would freeze the whole program. I therefore return from `beginProgress` as soon as the creation fails, before the font is made, any window is disabled or the pointer is changed.

In that failure case with an enabled owner, the present lines leave `progress_` null, the owner disabled and the busy pointer set, and `endProgress` restores none of it. Under the new lines `progress_` is also null, but the owner and the other windows stay enabled and there is nothing to restore. The operation can still run, only without a progress window or busy pointer. I prefer this to throwing, since a missing progress display is no reason to refuse the copy itself.

The order in `endProgress` stays important. All windows are enabled while the progress window still exists, so that when it is destroyed the system finds an enabled window to activate. If they were enabled afterwards, activation could pass to another program. The comparison with `progress_` also needs the handle, so the enumeration has to run before the field is cleared. The destructor calls `endProgress`, so an operation that never reaches its own end still gives the windows back. Its comment and the one at the top of the file speak only of the owner, so I bring both in line.

A test should create two visible top-level windows on the thread plus a third that is already disabled, and then call `beginProgress`. It should check that the first two are disabled and the progress window is enabled. After `endProgress`, the first two should be enabled and the third still disabled. Running this without a renderer is useful, because there is then no owner and the enumeration does all the work. Calling `beginProgress` twice in a row should also leave both windows enabled after one `endProgress`.

@@ -1,10 +1,12 @@
 /*
  * Handles what the user sees and answers in the Windows front end. Message boxes are owned by the
  * renderer's owner window, and modal runs are handed to the renderer. beginProgress builds a
- * progress window, disables its owner and shows the busy pointer. Each call to progress then
- * updates the labels at most every 40 ms and pumps messages, returning false once cancellation has
- * been asked for. Cancel, the close box and Esc reach askToCancel through progressProc.
- * endProgress undoes everything that beginProgress set up, and the destructor calls it too.
+ * progress window, disables its owner and the thread's other visible windows, and shows the busy
+ * pointer. When the progress window cannot be created, nothing is disabled and the operation runs
+ * without one. Each call to progress then updates the labels at most every 40 ms and pumps
+ * messages, returning false once cancellation has been asked for. Cancel, the close box and Esc
+ * reach askToCancel through progressProc. endProgress undoes everything that beginProgress set up,
+ * and the destructor calls it too.
  */
 #include "win32/interaction.h"
 
@@ -18,10 +20,36 @@
 
 const wchar_t progressClass[] = L"TRVProgress";
 constexpr int cancelId = 1;
+// The window property that marks a window disabled for a progress window; its value is the handle
+// of that progress window.
+const wchar_t disabledForProperty[] = L"TRVDisabledForProgress";
+
+// For EnumThreadWindows: disables and marks a window that could take input beside the progress
+// window, whose handle is `param`.
+BOOL CALLBACK disableForProgress(HWND hwnd, LPARAM param) {
+    const HWND progressWindow = reinterpret_cast<HWND>(param);
+    if (hwnd == progressWindow) return TRUE;
+    // A window that is disabled already gets no mark, so it stays disabled afterwards.
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    // Without its mark a window would never be enabled again, so it is then left alone.
+    if (::SetPropW(hwnd, disabledForProperty, progressWindow)) ::EnableWindow(hwnd, FALSE);
+    return TRUE;
+}
+
+// For EnumThreadWindows: enables a window again that disableForProgress disabled for the progress
+// window `param`, even if it has been hidden meanwhile.
+BOOL CALLBACK enableAfterProgress(HWND hwnd, LPARAM param) {
+    const HWND progressWindow = reinterpret_cast<HWND>(param);
+    if (::GetPropW(hwnd, disabledForProperty) == progressWindow) {
+        ::RemovePropW(hwnd, disabledForProperty);
+        ::EnableWindow(hwnd, TRUE);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
-// This closes a progress window that is still open and re-enables its owner.
+// This closes a progress window that is still open and re-enables the windows disabled for it.
 Win32Interaction::~Win32Interaction() { endProgress(); }
 
 void Win32Interaction::message(const std::string& text) {
@@ -101,6 +129,9 @@
     progress_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, progressClass, widen(title).c_str(), style,
                                   (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2,
                                   width, height, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Without the window the operation runs unseen. No window may be disabled then, because
+    // endProgress does nothing when there is no progress window.
+    if (!progress_) return;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -119,13 +150,16 @@
     // The cancelId is what progressProc checks for.
     cancel_ = child(L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 380, 72, 88, 26, cancelId);
     // Application-modal: while events run between the operation's steps (to
-    // repaint) no other window takes a click or a key.
+    // repaint) no other window takes a click or a key. The owner comes first.
     if (owner && ::IsWindowEnabled(owner)) {
         ::EnableWindow(owner, FALSE);
         // Only an owner disabled here is re-enabled later, so an owner that was already disabled
         // stays that way.
         disabledOwner_ = owner;
     }
+    // The program can show several windows side by side, so the owner alone is not enough: the
+    // thread's other visible windows are disabled too, each marked for endProgress.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &disableForProgress, reinterpret_cast<LPARAM>(progress_));
     ::ShowWindow(progress_, SW_SHOWNORMAL);
     ::UpdateWindow(progress_);
     // The previous pointer is put back in endProgress.
@@ -165,8 +199,9 @@
 void Win32Interaction::endProgress() {
     // With no window open this does nothing, so repeated calls have no effect.
     if (!progress_) return;
-    // The owner is enabled before the progress window is destroyed, so activation can go back to
-    // it.
+    // The windows disabled for the progress window are enabled before it is destroyed, so
+    // activation can go back to the owner or, without one, to another window of the program.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &enableAfterProgress, reinterpret_cast<LPARAM>(progress_));
     if (disabledOwner_) ::EnableWindow(disabledOwner_, TRUE);
     disabledOwner_ = nullptr;
     ::DestroyWindow(progress_);
